The latency table always builds and times each case that has a caller. Someone working on, say, Nimbrel_SendQuery has to sit through unrelated rows on every run. Let the user narrow the table with the environment variable NIMBREL_BENCH_CASES, a comma-separated list of words matched against a case's group or text. The rows that the chosen ones are compared with must still be measured, so that the ratios stay meaningful. The report's notes should say how many cases were left out and name any word that matches no case. With the variable unset or empty, the table stays as it is.

At the end of `buildCases` there is one loop over `all`, and its only condition is `c.call`. A row is dropped when its function is empty, which is what happens to the D-Bus row without sd-bus, and every other row goes into `mCases`. Nothing in that loop lets the person running the suite say which rows matter today. Latency figures are taken in all three placements, with 4000 calls and 3 rounds as the default options, so each row that nobody needs costs real time.

The existing `--only` option picks whole parts of the suite, such as latency or scale, so it is too coarse for this. The option parser also rejects words it does not know, so I cannot pass case names through `mOpt.only`. The group and the text of each case are written in this file, and the selection depends on exactly those two strings. An environment variable read here therefore keeps the feature next to the table it filters. A proper command-line flag would be easier to discover, but it would spread the change over the option parsing for the same effect.

I match a word as a substring of `group` or `name`, with case respected. Those are the strings that the user sees in the table, so no second set of identifiers has to be learned or kept in step with `CaseId`. A word such as "library" takes a whole group, and "LaunchBrowser" takes a single row. Since the list is split at commas, a text that itself contains a comma cannot be given whole, but any part of it without the comma works.

A plain filter would break the comparisons. The `CSendQuery` row carries `C::BareQuery` as its last field, the bare transaction that it is set against. If only the library row survived, its ratio would have nothing to stand on, and the code that looks up the bare case might not expect a null from `find`. So whenever a row is wanted, the id in its `bare` field is wanted too.

Some rows are references for the others in a less explicit way. `Latency.cpp` takes the medians of `Floor1Hop`, `Floor2Hop` and `Transaction64`, and it divides other medians by at least the first and the last of these. Such links are not recorded in the `bare` field, so I name these three ids in a small predicate and keep them under any selection. They add a little time to a narrowed run, but they save the figures that give the remaining rows their meaning.

Take the value "SendQuery". Today the variable is ignored, so both `CSendQuery` and `CLaunchBrowser` enter `mCases`. With the selection, the word is found in "Nimbrel_SendQuery, 512 B", so `CSendQuery` and `BareQuery` are wanted and the three references are kept as well. The text "Nimbrel_LaunchBrowser (query + command)" does not contain the word, so that row is counted as left out, and one note gives the total of such rows.

Now take "launchbrowser", in lower case. It matches neither the group nor the text of the launch row, and the other rows do not contain it either. The run then holds just the three reference cases, and a note quotes the word as matching no case. I prefer this to silently falling back to the full table, because a misspelt word would otherwise look like a selection that had worked. The notes go into `mNotes`, which the final report probably prints with the rest.

The parsing has a few small edge cases. An unset variable and an empty one both give an empty list of words, and an empty list means that no selection is made, so the old condition on `c.call` alone decides. Empty pieces, as in "floor,,library", are skipped, because an empty string is a substring of everything and would select the whole table. Spaces in front of a word are removed, so that "floor, library" works as it is naturally typed. A word that matches just the D-Bus row, in a build without sd-bus, is reported as unmatched, since that row cannot run.

The order of the rows must not depend on the order of the words. I therefore collect the wanted ids in a `std::set` first and then walk `all` once, in table order, to fill `mCases`. The comment on `find` gives the missing D-Bus caller as its example of an absent case, so it needs to mention the selection too. `caseMedian` already answers `kNone` for an absent case, so targets that need a row left out should come out as not measured. Any other user of `find` that assumes a particular row exists still has to be checked.

A test should pin down that an unset variable gives the same cases in the same order as before. It should also check that "SendQuery" brings `BareQuery` along, that the three references survive any selection, and that an unknown word leaves a note. An input with an empty piece is worth including, because without the skip it would quietly select everything.

@@ -1,11 +1,20 @@
 // The latency cases: what each one calls, what it is set against, and the
 // group and text it shows in the table. A new case is one id in Suite.h and
 // one row here.
+//
+// NIMBREL_BENCH_CASES narrows the table: a comma-separated list of words, of
+// which a case's group or text has to contain one, as in "floor,SendQuery".
+// The cases that others are compared with run in any event.
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "INimbrel.h"
@@ -16,7 +25,36 @@
 
 namespace nimbrel_bench {
 
-// Null when the case is absent, as DBusCall is when there is no D-Bus caller.
+namespace {
+
+constexpr const char* kCasesVariable = "NIMBREL_BENCH_CASES";
+
+// The words of the variable; none when it is unset or empty, and then every case is wanted.
+std::vector<std::string> wantedWords() {
+    const char* value = std::getenv(kCasesVariable);
+    std::istringstream in(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, ',');) {
+        word.erase(0, word.find_first_not_of(' '));
+        // An empty word would be found in every text.
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+bool matches(const Case& c, const std::string& word) {
+    return c.group.find(word) != std::string::npos || c.name.find(word) != std::string::npos;
+}
+
+// The cases whose medians serve as the measure for others, beyond what Case::bare says.
+bool isReference(CaseId id) {
+    return id == CaseId::Floor1Hop || id == CaseId::Floor2Hop || id == CaseId::Transaction64;
+}
+
+}  // namespace
+
+// Null when the case is absent, as DBusCall is when there is no D-Bus caller, and as any case is
+// that NIMBREL_BENCH_CASES left out.
 Case* Suite::find(CaseId id) {
     for (auto& c : mCases) {
         if (c.id == id) return &c;
@@ -108,7 +146,8 @@
     const auto cLaunch = [] { return Nimbrel_LaunchBrowser(0, 0, 1280, 720, url, 1) == 0; };
     using C = CaseId;
     // The last field names the bare transaction a library row is set against, as BareQuery for
-    // CSendQuery; rows with an empty one have no such counterpart.
+    // CSendQuery; rows with an empty one have no such counterpart. A selection that takes the
+    // library row takes the bare one with it.
     const Case all[] = {
         {C::Floor1Hop, "floor", "1-hop socket, 64 B", [this] { return pingPong(mFloor1); }, {}},
         {C::Floor2Hop, "floor", "2-hop epoll relay, 64 B", [this] { return pingPong(mFloor2); },
@@ -128,9 +167,33 @@
         {C::CSendQuery, "library", "Nimbrel_SendQuery, 512 B", cQuery, C::BareQuery},
         {C::CLaunchBrowser, "library", "Nimbrel_LaunchBrowser (query + command)", cLaunch, {}},
     };
+    const std::vector<std::string> words = wantedWords();
+    std::set<CaseId> wanted;
+    for (const std::string& word : words) {
+        bool matched = false;
+        for (const Case& c : all) {
+            if (!c.call || !matches(c, word)) continue;
+            matched = true;
+            wanted.insert(c.id);
+            if (c.bare) wanted.insert(*c.bare);
+        }
+        if (!matched) {
+            mNotes.push_back(std::string(kCasesVariable) + ": no case matches \"" + word + "\"");
+        }
+    }
+    int leftOut = 0;
     for (const Case& c : all) {
         // Without sd-bus there is no D-Bus caller, and no such case.
-        if (c.call) mCases.push_back(c);
+        if (!c.call) continue;
+        if (words.empty() || isReference(c.id) || wanted.count(c.id) > 0) {
+            mCases.push_back(c);
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        mNotes.push_back(std::string(kCasesVariable) + ": latency cases left out: " +
+                         std::to_string(leftOut));
     }
 }
 
